When RewriteOutputFile tolerates damage, what it keeps after the damaged spot is poor. If a damaged picture packet is left out, the following pictures that build on it are still copied and play back as garbage. If a packet's timestamps do not fit after those already written, the copy stops there and the readable rest is lost. In tolerant mode the picture should resume cleanly at the next key frame, sound should carry on, and a packet with unusable timestamps should cost no more than that. Such a result must still report Damaged. Strict rewrites must behave as they do today.

The tolerant mode exists to rescue recordings that were cut short, and recording_notes.cpp calls RewriteOutputFile with true for that purpose. The loop has two weak spots once damage shows up before the very end of the file. One keeps packets that are useless, and the other throws away packets that are fine.

The first weak spot is the AV_PKT_FLAG_CORRUPT branch. With ATolerateDamage it unrefs the packet, sets result.Damaged and continues. Nothing remembers which stream lost the packet. The next video packets go through the normal path although they are usually predicted from the one that is missing, so a player shows smeared or broken pictures until a key frame arrives.

The second weak spot is the write. av_interleaved_write_frame refuses a packet whose dts does not advance within its stream, or whose pts lies before its dts. In tolerant mode, unless the writer itself has failed, such a refusal sets Damaged and breaks out of the loop. One bad timestamp in the middle of a recording therefore costs all that follows it, even though av_read_frame may still deliver good packets.

Both problems need memory per stream, and the present map holds just an output index. I replace the vector of int with a vector of a small struct, TStreamCopy. It holds the output index, whether the stream is a picture stream, whether it awaits a key frame, the pts at which it resumed and the last dts written. The default of -1 for Output keeps the present meaning of a stream left out.

For the picture, Lose sets AwaitsKeyFrame on a video stream and leaves a sound stream alone, because I treat sound packets as independent of each other. Admit then rejects non-key packets until one carries AV_PKT_FLAG_KEY. Take a video stream of 60 pictures with key frames at 0 and 30, where picture 10 is corrupt. At present 59 pictures are copied, and 11 to 29 may all depend on the missing one. With the new lines 0 to 9 and 30 to 59 are copied, which makes 40 pictures that decode properly.

A key frame alone is not quite enough. With open groups of pictures, some packets stored after the key frame are shown before it and still refer to the group that was lost. If the stream resumes at a key frame with pts 34 and the next packets have pts 32 and 33, those two have to go as well. Admit handles this by remembering ResumePts and rejecting a packet with a smaller pts. These rejections must not call Lose, since later pictures do not build on them and the stream would otherwise wait for another key frame without reason.

ResumePts is cleared at the next key frame that arrives while nothing is awaited. That limits the harm if the key frame we resumed at carries a wrong pts far in the future, because the picture returns at the following key frame instead of staying suppressed. A packet without a pts cannot be compared, so it passes this test.

For the timestamps I add TimestampsFit, which applies the muxer's ordering rule before the packet is handed over. Take a sound stream whose packets have dts 100, 40 and 120 in the output time base of an MP4. At present 100 is written, 40 is refused, the loop breaks and 120 is never read. With the new lines 40 is dropped, Damaged is set, and 120 is written because it is greater than the LastDts of 100.

The comparison depends on the container. Formats with AVFMT_TS_NONSTRICT accept a dts equal to the previous one, and the others require it to grow. FLV is probably among the lenient ones, so a strict comparison everywhere would discard packets that are accepted today. The check therefore reads the flag from the output format. A packet with only a pts is still left for the muxer to judge, as it is now.

I considered letting the muxer decide and simply continuing after a refusal instead of breaking. That looks shorter, but the interleaving write may fail on an earlier packet that it had queued, so the error does not reliably say which stream lost what. Checking beforehand tells me exactly which stream has to await a key frame. Errors that remain after the check still end the copy, and a failure of the writer still fails the rewrite.

The order of the steps matters. The stream has to be looked up before the corrupt branch, since that branch now needs it, and the bounds check moves along with the lookup because a stream may turn up after the vector was sized. A corrupt packet with an index outside the vector sets Damaged as before and touches no state. Rescaling comes before Admit and TimestampsFit, so that ResumePts and LastDts are both in the output time base, where the muxer does its own comparison.

If a video packet is dropped for its timestamps, Lose is called for it too, because later pictures may refer to it. This also covers a key frame with bad timestamps: Admit has just accepted it, and Lose puts the stream back to waiting. LastDts is updated after a successful write, and since the write takes over the packet and resets it, the dts is saved in a local first.

Strict rewrites, which output_muxer.cpp asks for, stay the same. The corrupt branch still returns "damaged data", TimestampsFit is not consulted, and without a call to Lose, Admit accepts each packet. A timestamp the muxer refuses still surfaces as its error. An undamaged file in tolerant mode takes the same route as today, because its timestamps already satisfy the muxer.

A test should pin down the gap after a lost picture: the first video packet after the damage must be a key frame, no later one may have a smaller pts, and the sound must continue across the gap. A second test should contain a dts that steps back and expect Ok, Damaged and packets from beyond that point. The same input with ATolerateDamage false should still fail. A file that is merely cut at the end should keep giving Ok and Damaged, since there the new state has hardly anything left to act on.

@@ -2,8 +2,9 @@
  * Copies the packets of a recorded file, without decoding them, into a hidden temporary file
  * beside it and renames that over the original. RewriteOutputFile maps the sound and picture
  * streams, opens the writer, moves the packets across, writes the trailer and syncs before the
- * rename. A failure on the way leaves the original as it was. With ATolerateDamage, unreadable
- * data ends or thins the copy and sets Damaged instead of failing.
+ * rename. A failure on the way leaves the original as it was. With ATolerateDamage, a read error
+ * ends the copy, and a damaged packet is left out together with the pictures that build on it.
+ * Both set Damaged instead of failing.
  */
 #include "media/output_rewriter.h"
 
@@ -33,6 +34,46 @@
     const AVMediaType type = AStream->codecpar->codec_type;
     return (type == AVMEDIA_TYPE_VIDEO && !(AStream->disposition & AV_DISPOSITION_ATTACHED_PIC)) ||
            type == AVMEDIA_TYPE_AUDIO;
+}
+
+// What the copy remembers about one input stream. Timestamps are in the output time base.
+struct TStreamCopy {
+    int Output = -1; // index in the new file, -1 for a stream left out
+    bool Picture = false;
+    bool AwaitsKeyFrame = false;
+    int64_t ResumePts = AV_NOPTS_VALUE; // of the key frame at which the picture came back
+    int64_t LastDts = AV_NOPTS_VALUE;   // of the last packet written
+
+    // A packet is missing from the copy. Pictures build on earlier ones, sound does not.
+    void Lose() { AwaitsKeyFrame = Picture; }
+
+    // False for a picture that may build on a lost one: those before the next key frame, and
+    // those stored after that key frame but shown before it. Nothing later builds on the latter,
+    // so leaving them out is no new loss.
+    bool Admit(const AVPacket* APacket) {
+        if (APacket->flags & AV_PKT_FLAG_KEY) {
+            ResumePts = AwaitsKeyFrame ? APacket->pts : AV_NOPTS_VALUE;
+            AwaitsKeyFrame = false;
+            return true;
+        }
+        if (AwaitsKeyFrame)
+            return false;
+        return ResumePts == AV_NOPTS_VALUE || APacket->pts == AV_NOPTS_VALUE ||
+               APacket->pts >= ResumePts;
+    }
+};
+
+// The muxer refuses a packet that is shown before it is decoded, or whose dts does not advance.
+// Some containers accept an equal dts. A packet without a dts is left for the muxer to judge.
+bool TimestampsFit(const AVPacket* APacket, const TStreamCopy& ACopy,
+                   const AVOutputFormat* AFormat) {
+    if (APacket->dts == AV_NOPTS_VALUE)
+        return true;
+    if (APacket->pts != AV_NOPTS_VALUE && APacket->pts < APacket->dts)
+        return false;
+    if (ACopy.LastDts == AV_NOPTS_VALUE || APacket->dts > ACopy.LastDts)
+        return true;
+    return (AFormat->flags & AVFMT_TS_NONSTRICT) && APacket->dts == ACopy.LastDts;
 }
 
 } // namespace
@@ -89,8 +130,8 @@
     if (err < 0)
         return fail(AvErrorText(err));
     TOutputContextPtr out(rawOut);
-    // Input index to output index, -1 for streams left out: data, video, sound gives -1, 0, 1.
-    std::vector<int> map(in->nb_streams, -1);
+    // By input index. For data, video, sound the Output fields become -1, 0, 1.
+    std::vector<TStreamCopy> copies(in->nb_streams);
     for (unsigned i = 0; i < in->nb_streams; ++i) {
         const AVStream* from = in->streams[i];
         if (!TakesStream(from))
@@ -101,7 +142,8 @@
         // A tag from the source container may not suit the target; with 0 the muxer picks its own.
         to->codecpar->codec_tag = 0;
         to->time_base = from->time_base;
-        map[i] = to->index;
+        copies[i].Output = to->index;
+        copies[i].Picture = from->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
     }
     if (out->nb_streams == 0)
         return fail(QStringLiteral("it holds no sound or picture"));
@@ -128,26 +170,31 @@
         err = av_read_frame(in.get(), packet.get());
         if (err == AVERROR_EOF)
             break;
-        // A read error ends the copy, and with ATolerateDamage what came before it is kept. A
-        // corrupt packet, below, is just skipped.
+        // A read error ends the copy, and with ATolerateDamage what came before it is kept. After
+        // a corrupt packet, below, the copy goes on.
         if (err < 0) {
             if (!ATolerateDamage)
                 return fail(AvErrorText(err));
             result.Damaged = true;
             break;
         }
-        // The partly written packet at the end of a file that was cut short.
+        // The copies were sized before reading, and a stream may still turn up later, so the index
+        // is checked against them.
+        const int index = packet->stream_index;
+        TStreamCopy* copy =
+            index >= 0 && unsigned(index) < copies.size() ? &copies[index] : nullptr;
+        // Typically the partly written packet at the end of a file that was cut short.
         if (packet->flags & AV_PKT_FLAG_CORRUPT) {
             av_packet_unref(packet.get());
             if (!ATolerateDamage)
                 return fail(QStringLiteral("damaged data"));
             result.Damaged = true;
-            continue;
-        }
-        const int index = packet->stream_index;
-        // The map was sized before reading, and a stream may still turn up later, so the index is
-        // checked against it. Packets without any timestamp cannot be placed and are skipped too.
-        if (index < 0 || unsigned(index) >= map.size() || map[index] < 0 ||
+            if (copy)
+                copy->Lose();
+            continue;
+        }
+        // Packets without any timestamp cannot be placed and are skipped too.
+        if (!copy || copy->Output < 0 ||
             (packet->dts == AV_NOPTS_VALUE && packet->pts == AV_NOPTS_VALUE)) {
             av_packet_unref(packet.get());
             continue;
@@ -155,8 +202,21 @@
         // The output time base is read from the stream, since writing the header may have changed
         // the one asked for.
         av_packet_rescale_ts(packet.get(), in->streams[index]->time_base,
-                             out->streams[map[index]]->time_base);
-        packet->stream_index = map[index];
+                             out->streams[copy->Output]->time_base);
+        // Only after a loss, so Damaged is already set.
+        if (!copy->Admit(packet.get())) {
+            av_packet_unref(packet.get());
+            continue;
+        }
+        // Left to the muxer, such a packet would end the copy. Without tolerance it does.
+        if (ATolerateDamage && !TimestampsFit(packet.get(), *copy, format)) {
+            av_packet_unref(packet.get());
+            result.Damaged = true;
+            copy->Lose();
+            continue;
+        }
+        const int64_t dts = packet->dts; // the write below resets the packet
+        packet->stream_index = copy->Output;
         packet->pos = -1;
         err = av_interleaved_write_frame(out.get(), packet.get());
         if (err < 0) {
@@ -167,6 +227,8 @@
             result.Damaged = true;
             break;
         }
+        if (dts != AV_NOPTS_VALUE)
+            copy->LastDts = dts;
         ++result.Packets;
     }
     // Without this, a file with a readable header but no usable packets would be replaced by an
